When `finish` ends a Python program, a report that cannot be made stops everything after it. If the wait for threads is interrupted while `sys.stderr` is closed, or while a custom `sys.unraisablehook` raises, the `atexit` functions do not run and neither printed text nor open files are written. A program that has deleted `sys.stdout` or `sys.stderr` also leaves its files unflushed. A report that fails should not keep the remaining steps from running, and a failing hook should be reported on `sys.stderr`. An interruption during the `atexit` functions or while one file is flushed should be reported too, and the work should go on.

The Python function behind `finish` runs its steps in a row: `wait_for_threads`, the functions of `atexit`, `flush_streams` and `flush_files`. It then returns `flushed`. The steps are plain statements, so an exception that leaves one of them skips the ones after it. The header promises that failures on the way are told on `sys.stderr` and that the answer is none or one fixed error result, so a step is meant to contain its own failures.

The weak point is `tell`, the helper that reports them. `wait_for_threads` catches `BaseException` and calls `tell` inside the handler, so anything that `tell` raises leaves the step and the whole function. `tell` has several ways to raise. It calls a replaced `sys.unraisablehook` without protection, it prints to `sys.stderr` without asking whether that still works, and it reads `sys.stderr` as an attribute that a program may have deleted.

Take an interruption during `threading._shutdown()` with `sys.stderr` closed and the default hook in place. Today the `elif` branch is taken, because a closed stream is not None, and `print` raises `ValueError`. That error leaves `finish`, so no `atexit` function runs and neither `flush_streams` nor `flush_files` is reached. The C++ side gets something that is not a boolean and passes the `ValueError` on as an error result. Under the new lines the same `ValueError` is dropped inside the report, the other steps run, and the answer is the boolean from `flush_streams`.

I could wrap each call of `tell` in its own `try`, but every future caller would then have to remember to do the same. It is simpler to make reporting itself unable to fail in these ways. I split off `show`, which prints the message and the traceback to `sys.stderr` and drops what goes wrong there, since no further place is left to report to. `tell` keeps the choice between the hook and the stream.

A hook that raises needs more than silence, because the original failure would disappear with it. In that case `tell` shows the original error on `sys.stderr` under its own message, and then shows the hook's error under "Exception ignored in sys.unraisablehook". Python sets the first error as the context of the second, so the second traceback would repeat the first. I set `__suppress_context__` on the hook's error to avoid that. A cause that the hook sets explicitly is still printed.

`show` also flushes the stream after printing. `flush_files` leaves `sys.stderr` out, and it runs after `flush_streams`, so a report made during that last step could otherwise stay in the buffer of a `sys.stderr` that a program has replaced with an ordinary file. If that flush raises, the same handler drops the error.

`flush_files` has a second fault that does not involve `tell`. It compares each text or buffered file with `sys.stdout` and `sys.stderr` by direct attribute access. After `del sys.stdout`, the first such object makes the comparison raise `AttributeError`. The comparison stands outside the `try`, so the loop ends before it flushes anything. With `getattr` and a default of None, read once before the loop, a missing stream simply matches no object and each file gets its turn. The value of `flushed` is then returned instead of being lost with the exception.

The same loop catches only `Exception` around `item.flush()`. An interruption is a `BaseException`, so one that arrives while a slow file is being flushed ends the loop and leaves the later files unwritten. I add a second handler that tells it and moves on to the next file, which matches how the thread wait already treats an interruption. The existing handler for closed, detached or read-only files stays silent, because I do not want ordinary closed files to start producing messages.

`atexit._run_exitfuncs()` needs a guard as well. As far as I know, the Python versions that this code supports report what a registered function raises and do not let it through. An interruption can still be raised when that call returns, though, and it would then skip both flushing steps. I move the call into `run_exit_functions`, with the same handler shape as `wait_for_threads`. `atexit` is still imported only when its turn comes, after the wait, as it is now.

One case keeps its present result. An interruption that arrives in the loop of `flush_files` but outside the flush of a file still leaves the function. Nothing but the rest of that loop and the return comes after it, so it costs no later step. Answering as if all had gone well would hide that the search for files was cut short. The C++ side therefore still has to pass on an answer that is not a boolean. I reword its comment, because such an answer no longer stands for a failed report.

For callers, a successful `finish` answers as before, and so does one that has only a flushing failure that it can report. What differs is that a broken `sys.stderr` or hook no longer replaces the answer with its own error. The function is still compiled once and can be called again, since the new helpers keep no state between calls.

A test should close `sys.stderr`, interrupt the wait for a thread that is no daemon, and check that a registered `atexit` function ran and that an open file has its text on disk. Another should install a hook that raises and look for both messages on `sys.stderr`, the original one first. A third should delete `sys.stdout`, leave unflushed text in an open file, and expect none from `finish` with the text written. Since `finish` works on the whole process, each test has to restore the streams and the hook afterwards.

@@ -53,22 +53,40 @@
 )python";
 
 /// Names of modules that may have to be imported are looked up late: a program that ends has taken some away.
+/// A step that fails, or a report of it that cannot be made, does not keep the next step from running: `tell` reports
+/// to the hook of the program or on `sys.stderr`, and drops what neither of them takes.
 constexpr const char* kFinish = R"python(
 def finish():
     import sys
 
+    def show(error, message):
+        stderr = getattr(sys, "stderr", None)
+        if stderr is None:
+            return
+        try:
+            import traceback
+
+            print(f"{message}:", file=stderr)
+            traceback.print_exception(error, file=stderr)
+            stderr.flush()  # Its turn in `flush_streams` may be over.
+        except BaseException:
+            pass  # No other place is left to tell it.
+
     def tell(error, message):
         error.__traceback__ = error.__traceback__ and error.__traceback__.tb_next
-        if sys.unraisablehook is not sys.__unraisablehook__:
+        hook = getattr(sys, "unraisablehook", sys.__unraisablehook__)
+        if hook is sys.__unraisablehook__:
+            show(error, message)
+            return
+        try:
             from types import SimpleNamespace
 
             details = dict(exc_type=type(error), exc_value=error, exc_traceback=error.__traceback__)
-            sys.unraisablehook(SimpleNamespace(**details, err_msg=message, object=None))
-        elif sys.stderr is not None:
-            import traceback
-
-            print(f"{message}:", file=sys.stderr)
-            traceback.print_exception(error, file=sys.stderr)
+            hook(SimpleNamespace(**details, err_msg=message, object=None))
+        except BaseException as failure:
+            show(error, message)
+            failure.__suppress_context__ = True  # The context is `error`, which has just been shown.
+            show(failure, "Exception ignored in sys.unraisablehook")
 
     def wait_for_threads():
         threading = sys.modules.get("threading")
@@ -77,6 +95,14 @@
                 threading._shutdown()
         except BaseException as error:  # An interruption: the wait is over.
             tell(error, "Exception ignored on threading shutdown")
+
+    def run_exit_functions():
+        import atexit
+
+        try:
+            atexit._run_exitfuncs()
+        except BaseException as error:  # An interruption that none of the functions got.
+            tell(error, "Exception ignored on running atexit functions")
 
     def flush_streams():
         flushed = True
@@ -95,18 +121,21 @@
         import gc
         from _io import BufferedRandom, BufferedWriter, TextIOWrapper
 
+        # A program may have deleted either of them.
+        stdout = getattr(sys, "stdout", None)
+        stderr = getattr(sys, "stderr", None)
         for item in gc.get_objects():
             if issubclass(type(item), (TextIOWrapper, BufferedWriter, BufferedRandom)):
-                if item is not sys.stdout and item is not sys.stderr:
+                if item is not stdout and item is not stderr:
                     try:
                         item.flush()
                     except Exception:
                         pass  # Closed, detached or read-only: nothing of it is waiting.
+                    except BaseException as error:  # An interruption: this file is given up, not the others.
+                        tell(error, "Exception ignored on flushing an open file")
 
     wait_for_threads()
-    import atexit
-
-    atexit._run_exitfuncs()
+    run_exit_functions()
     flushed = flush_streams()
     flush_files()
     return flushed
@@ -168,8 +197,10 @@
 }
 
 ling::Any finish() {
-    // An answer that is not a boolean is an error result from the Python side and is passed on as
-    // it is; False means flushing `sys.stdout` or `sys.stderr` failed.
+    // False means flushing `sys.stdout` or `sys.stderr` failed. The Python side tells what else
+    // fails in its steps and goes on, so an answer that is not a boolean is an error result from
+    // outside of that, such as a failed compilation or an interruption while open files are looked
+    // for. It is passed on as it is.
     const ling::Any flushed = evaluateWith(kNoLimit, [] { return callFinish(); });
     if (!flushed.is(ling::Kind::Boolean))
         return flushed;
